When a read from the chain files fails partway through a staking look, what that look was reading is lost until the account is set again. The account's coin holding may never be found, royalty profit is dropped or only partly credited, and newly listed stakes may never reach the screens.

A failed look should cost nothing but time. The next look should read the same holdings and royalties again, credit each share once, and report the stakes the failed look listed. While the fault lasts, each look may raise the error again.

`TStakingCore` keeps positions that say how far each chain has been read: `FHoldingsRead`, `FRoyaltiesRead`, `FLastStakingBlock` and `FLastUnstakingBlock`. Each look starts where the previous one stopped, which keeps looks cheap. It is correct only if a position moves after the blocks up to it have been read and used. In several places here it moves earlier, so a read that raises leaves the object claiming progress it never made.

`FindHolding` is the simplest case. It sets `FHoldingsRead` to `count` and then calls `ReadBlocks`. Suppose there are 120 holdings, none searched yet, and the read of block 80 raises. `FHoldingsRead` is already 120 and `FTokenID` is still unset. On the next look the test `FHoldingsRead >= count` is true, so the function returns at once. Unless the holding lies among blocks added later, the account appears to stake nothing until it is set again.

`ScanRoyalties` has the same early assignment and a second problem on top of it. It calls `Share` from inside the walk over the transfers, so shares are credited while later reads can still fail. Take `FRoyaltiesRead` at 3 and a count of 5, where the two new royalties gave the holding 6 coins and then 3 coins. The walk goes newest first, credits the 3 coins, and then the read of an older transfer raises. The 6 coins are lost, because the next look computes `from` as 5, finds `from >= count` and returns false.

Moving only the `FRoyaltiesRead` assignment to the end would turn that loss into a double count. The retry would start from 3 again and credit the 3 coins a second time before reaching the 6. So the reading and the crediting have to be separated: all the shares are collected first, and only once every read has succeeded are they split among the stakes.

I therefore move the transfer walk into a local function, `ReadShares`, which returns the time and amount of each share and changes nothing in the object. `ScanRoyalties` calls it, then sets `FRoyaltiesRead`, then calls `Share` for each entry. In the example, the failed look credits nothing and leaves `FRoyaltiesRead` at 3, and the next look credits 3 and 6, which makes 9 coins. The shares keep the walk's newest-first order, so a look that succeeds calls `Share` with the same values in the same order as today.

The early exits of `ScanRoyalties` need care, because today they all happen after the position has moved. With no terms known, the royalties paid so far still count as read, so that branch sets the position explicitly before it returns false. The exits for no payments and for a holding without a balance block go into `ReadShares`, which returns an empty list. The position then moves as before and the result is still false.

`Scan` has a quieter form of the same fault. It moves `FLastStakingBlock` straight after the stake walk and derives `changed` from whether `found` holds anything. `ScanRoyalties` runs later in the same function and can raise, in which case `changed` is lost with the stack frame. If stake 7 was just inserted, the next look sees a state whose last stake is 7 and a position that is also 7, so the stake walk finds nothing. Unless something else is new, `Scan` returns false and stake 7 is listed but not reported.

Moving both positions to the end of `Scan`, after `ScanRoyalties`, covers half of that. The retry then walks the same stakes again, but they are already listed, so `found` is empty and `changed` would still be false. For that reason I compute `changed` as `state.LastStakingBlock > FLastStakingBlock`. In the example the position stays below 7 after the failure, the comparison is true on the retry, and the stake is reported.

The second walk must not list a stake twice. The search for an already listed stake exists today for damaged block IDs, and it serves this case as well. The comment above the walk says that only a damaged block needs that search, which stops being true, so I correct it. The returns are walked again too, and marking the same stake as returned from the same block a second time should be harmless.

There is one small side effect of the new `changed`. If a new stake block carries the ID of a stake already listed, `found` is empty and today that alone triggers no report. With the comparison, such a look reports. That happens only with a damaged block. The staked amount is taken from the state and may well have changed, so I consider one extra report acceptable.

I considered catching the exception inside the look and reporting what had been gathered so far. That would hide the failure from the caller or replace it if the report itself raised, and it would do nothing for the lost royalties. Remembering an unreported change in a new member would also work, but it adds state that must be reset with everything else. The positions already hold that information if they move at the right moment.

One consequence is visible from outside. Today a lasting read fault on the holdings or the royalties tends to raise once and then go quiet, because the position has skipped past it. Afterwards each look that needs those blocks raises again until the read succeeds. I think that is right, since going quiet is how the profit disappears, but whoever calls the looks has to tolerate a repeated error. They are probably run as blocks arrive, which still has to be checked.

The cost on the normal path is negligible: one short vector of shares per look that has payments to match. The transfer file is held open only while `ReadShares` runs. After a failure the retry reads the same blocks again, and that is bounded by what was added since the last look that completed.

A test can inject the fault, since `TBlockchain` takes a `TFileIO`. It should fail a read of the holdings once and expect `TokenID` to be found by the next `DoStaking`. It should fail a transfer read after at least one share has been met and expect the later `Profit` to equal that of an undisturbed run, which catches both the loss and the double count. A third case should list a new stake, fail the royalty read, and expect the next look to report the stake once in the list with its number unchanged.

@@ -27,6 +27,43 @@
   const auto middle = items.begin() + ptrdiff_t(kept);
   if (middle == items.end()) return;
   std::inplace_merge(std::upper_bound(items.begin(), middle, *middle, less), middle, items.end(), less);
+}
+
+// Royalty payments by payer and time, with the last transfer each wrote: a
+// payment's shares are transfers of its time from its payer, written before its
+// block.
+using TPayments = std::map<std::pair<int64_t, int64_t>, int64_t>;
+
+// The time and amount of every share of `payments` that the holding `tokenID`
+// received, newest first; `earliest` is the time of the first payment. Only
+// reads, so that a failure leaves nothing counted in part.
+std::vector<std::pair<int64_t, TAmount>> ReadShares(TBlockchain& blockchain, int64_t tokenID,
+                                                    const TPayments& payments, int64_t earliest) {
+  std::vector<std::pair<int64_t, TAmount>> shares;
+  if (payments.empty()) return shares;
+  TStateTokenChain& balances = *blockchain.StateTokenChain();
+  if (tokenID >= balances.Count()) return shares;
+  TTransferChain& transfers = *blockchain.TransferChain();
+  const TDefer holdTransfers = transfers.OpenDefer();
+  // The holding's transfers newest first, back to the earliest payment; each
+  // link must point to an older block, so a damaged one ends the walk.
+  for (int64_t index = balances.Get(tokenID).Data.LastBlock; index > 0;) {
+    const TTransferChain::TBlock transfer = transfers.Get(index);
+    if (transfer.TimeEvent.Data < earliest) break;
+    const TBlockTransfer& data = transfer.Data;
+    const bool received = data.Tkn[1].TokenID == tokenID;
+    if (received) {
+      const auto payment = payments.find({data.Tkn[0].TokenID, transfer.TimeEvent.Data});
+      if (payment != payments.end() && index <= payment->second)
+        shares.emplace_back(transfer.TimeEvent.Data, data.Delta);
+    } else if (data.Tkn[0].TokenID != tokenID) {
+      break;
+    }
+    const int64_t next = data.Tkn[received ? 1 : 0].FromBlock;
+    if (next >= index) break;
+    index = next;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -72,13 +109,13 @@
   TOwnedTokenChain& holdings = *FBlockchain.OwnedTokenChain();
   const int64_t count = holdings.Count();
   if (FIco.ID == 0 || FHoldingsRead >= count) return;
-  const int64_t from = FHoldingsRead;
-  FHoldingsRead = count;
-  ReadBlocks(holdings, from, count, [this](const TOwnedTokenChain::TBlock& holding) {
+  ReadBlocks(holdings, FHoldingsRead, count, [this](const TOwnedTokenChain::TBlock& holding) {
     if (holding.Data.OwnerID != FAccountID || holding.Data.IcoID != FIco.ID) return true;
     FTokenID = holding.ID;
     return false;
   });
+  // Only after the read: when it fails, the next look searches them again.
+  FHoldingsRead = count;
 }
 
 long double TStakingCore::ToCoins(TAmount amount) const { return (long double)amount / FCoinUnit; }
@@ -97,8 +134,9 @@
   const TDefer holdReturns = state.LastUnstakingBlock > FLastUnstakingBlock ? returns.OpenDefer() : TDefer();
   // Each link must point to an older block: a damaged one ends the walk
   // instead of looping. The walk goes to ever lower IDs, so it meets each
-  // stake once, and it stays above the stakes listed before: only a damaged
-  // block's ID needs the search for one of them.
+  // stake once. It stays above the stakes listed before, unless the last look
+  // failed after listing some: those, and a damaged block's ID, need the
+  // search for a listed stake.
   const int64_t lastListed = FStakings.empty() ? 0 : FStakings.back().ID;
   std::vector<TFound>& found = FFound;
   found.clear();
@@ -112,8 +150,9 @@
     if (stake.Data.FromBlock >= index) break;
     index = stake.Data.FromBlock;
   }
-  FLastStakingBlock = std::max(FLastStakingBlock, state.LastStakingBlock);
-  bool changed = !found.empty();
+  // Not whether any was found: the stakes of a look that failed further on are
+  // listed already, but still to be reported.
+  bool changed = state.LastStakingBlock > FLastStakingBlock;
   Insert(found);
 
   for (int64_t index = state.LastUnstakingBlock; index > FLastUnstakingBlock;) {
@@ -126,9 +165,12 @@
     if (unstake.Data.FromBlock >= index) break;
     index = unstake.Data.FromBlock;
   }
-  FLastUnstakingBlock = std::max(FLastUnstakingBlock, state.LastUnstakingBlock);
   // After the stakes: a royalty counts the stakes made before it.
   if (ScanRoyalties()) changed = true;
+  // Only when every read succeeded: after a failure the next look walks the
+  // same blocks again and reports them.
+  FLastStakingBlock = std::max(FLastStakingBlock, state.LastStakingBlock);
+  FLastUnstakingBlock = std::max(FLastUnstakingBlock, state.LastUnstakingBlock);
   return changed;
 }
 
@@ -137,44 +179,28 @@
   const int64_t count = royalties.Count();
   // Block 0 is no payment.
   const int64_t from = std::max<int64_t>(FRoyaltiesRead, 1);
-  FRoyaltiesRead = std::max(FRoyaltiesRead, count);
-  if (FTerms.empty() || from >= count) return false;
+  if (FTerms.empty() || from >= count) {
+    // What was paid before the first stake is no stake's profit.
+    FRoyaltiesRead = std::max(FRoyaltiesRead, count);
+    return false;
+  }
   int64_t firstStart = std::numeric_limits<int64_t>::max();
   for (const auto& [id, terms] : FTerms) firstStart = std::min(firstStart, terms.Start);
-  // The payments since the first stake by payer and time, with the last
-  // transfer each wrote: a payment's shares are transfers of its time from its
-  // payer, written before its block.
-  std::map<std::pair<int64_t, int64_t>, int64_t> payments;
+  // The payments since the first stake.
+  TPayments payments;
   int64_t earliest = std::numeric_limits<int64_t>::max();
   ReadBlocks(royalties, from, count, [&](const TRoyaltyChain::TBlock& royalty) {
     if (royalty.Data.Royalty == 0 || royalty.TimeEvent.Data < firstStart) return;
     payments[{royalty.Data.TokenID, royalty.TimeEvent.Data}] = royalty.Data.TransferLastBlock;
     earliest = std::min(earliest, royalty.TimeEvent.Data);
   });
-  if (payments.empty()) return false;
-  TStateTokenChain& balances = *FBlockchain.StateTokenChain();
-  if (FTokenID >= balances.Count()) return false;
-  TTransferChain& transfers = *FBlockchain.TransferChain();
-  const TDefer holdTransfers = transfers.OpenDefer();
+  // Every read comes before the first share is split: a look that fails has
+  // split none, and the next one reads the same royalties again.
+  const auto shares = ReadShares(FBlockchain, FTokenID, payments, earliest);
+  FRoyaltiesRead = count;
   bool earned = false;
-  // The holding's transfers newest first, back to the earliest payment; each
-  // link must point to an older block, so a damaged one ends the walk.
-  for (int64_t index = balances.Get(FTokenID).Data.LastBlock; index > 0;) {
-    const TTransferChain::TBlock transfer = transfers.Get(index);
-    if (transfer.TimeEvent.Data < earliest) break;
-    const TBlockTransfer& data = transfer.Data;
-    const bool received = data.Tkn[1].TokenID == FTokenID;
-    if (received) {
-      const auto payment = payments.find({data.Tkn[0].TokenID, transfer.TimeEvent.Data});
-      if (payment != payments.end() && index <= payment->second && Share(transfer.TimeEvent.Data, data.Delta))
-        earned = true;
-    } else if (data.Tkn[0].TokenID != FTokenID) {
-      break;
-    }
-    const int64_t next = data.Tkn[received ? 1 : 0].FromBlock;
-    if (next >= index) break;
-    index = next;
-  }
+  for (const auto& [time, share] : shares)
+    if (Share(time, share)) earned = true;
   return earned;
 }
 
